When the platform cancels a touch in the middle of a slider drag, the slider stays at whatever value the finger last reached, although the user never finished the gesture. A cancelled drag should put the slider back to the value it had before the drag began. The target should be told about that value like any other, so that whatever it controls goes back too.

The slider's touch listener sets `onBegan` and `onMoved`, and both call `setValue` with the value under the finger. It has no handler for a cancel. `TouchListener` delivers a cancel as an end when `onCancelled` is unset, and the slider has no end handler either, so a cancel does nothing. Take a slider at 0.2, a press for which `valueForLocation` gives 0.5, and a move that gives 0.8. If the platform then cancels the touch, the value stays at 0.8. With an `onCancelled` handler that restores the starting value, it goes back to 0.2.

The starting value has to be taken in `onBegan` before its `setValue` call, because that call already moves the value to the finger. The restore goes through `setValue` and not through a silent path. The target has already been told 0.5 and 0.8 and has probably applied them to what it controls, so a silent return would leave the thumb at 0.2 and the controlled thing at 0.8. `setValue` also clamps to the outer limits, so if a limit changes during the drag, the restored value still respects it. I do not pass the restored value through the allowed range, since code may have set a starting value outside that range, and a cancel should give back exactly that value.

Two fingers need some care, because the listener can claim several touches at once. If each touch remembered its own start, a first finger going from 0.2 to 0.5 and a second one to 0.9 would record 0.2 and 0.5. Cancelling them in that order would end at 0.5, a value that exists only because of the cancelled drag. So fingers that are down together share one starting value, taken when none of the slider's fingers is down. Both cancels then give 0.2. If only one finger is cancelled, the value returns to the start and the next move of the other finger sets it again.

To know whether a finger is still down, I cannot simply count begins and ends, because the dispatcher may forget a touch without delivering either an end or a cancel. A counter would then stay too high and keep an old starting value for good. Instead I keep the touch ids and, on each begin, drop those for which `claims` is false. I also drop the id that is beginning, since the dispatcher lets an id that is already down begin afresh. The two handlers share this state through a `std::shared_ptr` that they capture, which keeps it inside the listener setup where it is used.

A test should press, move and cancel, then check both the value and the last report to the target. It should also cancel two fingers in the order they went down, and check that a normal end keeps the dragged value. One more case is a drag that starts after an earlier one has ended at 0.8: cancelling it must give 0.8 and not the older start.

@@ -2,12 +2,15 @@
  * Lays out a track, a progress bar and a thumb for a value and turns touches along the track into
  * new values. A touch goes through valueForLocation, which keeps to the allowed range, and then
  * setValue, which clamps to the outer limits, updates the layout and reports to the target.
+ * A cancelled touch goes through setValue too, with the value from before the drag.
  * Changing a limit goes through clampValueSilently instead, which reports nothing.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <set>
 
 #include "engine/director/Director.h"
 #include "engine/events/TouchListener.h"
@@ -66,10 +69,26 @@
 
     TouchListener* listener = TouchListener::create();
     listener->setSwallowTouches(true);
-    listener->onBegan = [this](Touch* touch, Event*) {
+    // What a cancel goes back to. Fingers that are down together share one start value, the one
+    // from before the first of them.
+    struct Drag {
+        std::set<int> touchIds;
+        float startValue = 0;
+    };
+    const auto drag = std::make_shared<Drag>();
+    listener->onBegan = [this, listener, drag](Touch* touch, Event*) {
         if (!isTouchInside(touch->location())) {
             return false;
         }
+        // The dispatcher may forget a touch without an end or a cancel, so the claims tell which
+        // fingers are still down.
+        std::erase_if(drag->touchIds, [&](int id) {
+            return id == touch->id() || !listener->claims(id);
+        });
+        if (drag->touchIds.empty()) {
+            drag->startValue = value_;
+        }
+        drag->touchIds.insert(touch->id());
         setValue(valueForLocation(touch->location()));
         return true;
     };
@@ -77,6 +96,10 @@
         // No inside test here: once claimed, the finger may leave the track, and the value stops
         // at the allowed range.
         setValue(valueForLocation(touch->location()));
+    };
+    listener->onCancelled = [this, drag](Touch*, Event*) {
+        // Reported like any other value, because the target has already heard the dragged ones.
+        setValue(drag->startValue);
     };
     listener_ = listener;
     return true;
